The window-fit test reports a window that leaves the screen, or a button that leaves its window, but nothing tries that check on a layout known to be wrong. If it went blind, the rows would still pass. Please have it tried on windows built to break each rule by a pixel, and on layouts that must not be reported: an exact fit, hidden or zero-width buttons, and buttons in a scrolled pane. A failure should also tell where the button lies in its window and where the screen's available area starts, so it can be understood from the output alone.

The check at the heart of this test is `faultsOf`. It compares a window's `frameGeometry()` with the available area of its screen, then maps each button into the window and compares the result with `window->rect()`. It returns a list of texts, and an empty list means that nothing is wrong.

The weakness is that an empty list is also what a broken check returns. If the loop over the buttons skipped too much, or a comparison were made too loose, `faultsOf` would have less to say and the rows that rely on it would go on passing. A test whose good result is silence needs at least one place where silence is the wrong answer.

The second weakness is the wording. The frame fault gives the window's size and position, but only the width and height of the available area. Where a panel occupies the top of the screen, the area does not begin at 0,0, and the text leaves the reader to guess that. The button fault says only that the button "lies outside", with no hint of the edge it crosses or by how much.

Take a window named `probe`, 400 by 300, with a button `save` of 100 by 30 at 301,270. The button's last column is 400 and the window's last column is 399, so the present code reports `probe: "Save" (save) lies outside`. With the new wording the same layout gives `probe: "Save" (save) lies outside, 100x30 at 301,270 in 400x300 at 0,0`, and the single pixel on the right can be read straight from it.

For the frame, take that window at -1,30 on an available area of 1024 by 700 that starts at the origin. Today the text is `probe: 400x300 at -1,30 on 1024x700`. It becomes `probe: 400x300 at -1,30 on 1024x700 at 0,0`. The conditions that decide whether there is a fault stay exactly as they are; the texts alone change.

The test of two tool windows already has a local lambda that writes a rectangle as size and position. I want the same form in both fault texts, so I turn the lambda into a static helper, `placeOf`, and use it in all three places. Keeping the lambda and repeating its format string in `faultsOf` would work too, but then the texts could drift apart. The failure text of the tool window test stays as it is, since the helper uses the same format.

To try the check I add a data-driven test, `faultsAreFound`, which builds a plain `QWidget` with one `QPushButton` and compares the whole returned list with the expected one. Comparing the list, and not merely whether it is empty, also catches a fault reported twice, a wrong name, or a frame fault reported in place of a button fault.

I keep these windows unshown on purpose. The test can also run on a display with a window manager, and a manager may move or shrink a window that does not fit, which would repair the very fault that a row sets up. `frameGeometry()` on a window that was never shown is the geometry it was given, without a frame, so the rows mean the same on both kinds of display. The button loop asks `isVisibleTo(window)`, which answers for the case where the window is shown, so it works here as well.

The rows sit on the boundaries. `QRect::contains` accepts a rectangle that touches the edge, so a window covering the available area exactly is no fault, and neither is a 100 by 30 button at 300,270 in a 400 by 300 window. One pixel wider, taller, further left or higher must be reported for the window. One pixel too far right, down or left must be reported for the button. A looser comparison of either kind would fail at least one of these rows.

The other half is what must stay silent. The loop skips a button that is not visible to the window or has no width, and the lines below it skip one that sits in a `QAbstractScrollArea`. I cover a hidden button, a button in a hidden pane, a zero-width button and a button far down in the content of a `QScrollArea`. Each of them has a place that would count as outside if its exclusion were lost, so these rows fail when the exclusion goes.

One more row has both faults at once: the window is a pixel off the left edge and the button a pixel past the right. It expects two texts, the frame first, because `faultsOf` appends them in that order. That shows that the first fault does not hide the second.

For the expected texts I write the button faults out literally, sizes and positions included. The window and button sizes are fixed by the test, so these texts do not depend on the display, and they pin the format of `placeOf` as well. The frame texts need the real available area, which may differ on a display with a panel, so I build those with `placeOf` from the primary screen's `availableGeometry()`. The button's label is `&Save` while the expected text says `Save`, because `shownText` drops the access key mark.

I considered a stricter `faultsOf` instead, for instance one that also reports a button cut off by a pane between it and the window. That would be a new demand on the application's windows, and whether they all meet it would have to be checked first. This work is about trusting the demands that exist, so the rules stay put and only the proof and the wording are new.

As for position in the class, the tool window test has to come before the rows of `everyWindowFitsTheScreen`, because those rows leave windows enlarged. I put the new test between the two. It opens no window and needs no `Shell`, so it can neither disturb the rows after it nor depend on what came before. The new includes are `QPushButton` and `QScrollArea`, both from the widgets library already in use, and the comment above the class gains a sentence saying that the check itself is tried.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QTemporaryFile>
@@ -30,6 +32,7 @@
 // counted, also when it was last left larger than that screen, and every button it shows
 // outside a scrolled pane lies inside it. windowfit.sh runs it on such a display with a window
 // manager; on its own it runs on the offscreen platform, where windows have no frame.
+// The check itself is tried on windows made with and without such faults.
 class TestWindowFit final : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,12 @@
     static constexpr int framedWait = 600;
 
 private:
+    // A rectangle as the failure texts tell it: its size, then its top left corner.
+    static QString placeOf(const QRect &r)
+    {
+        return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
     // What is wrong with how `window` lies on its screen; empty when nothing is.
     static QStringList faultsOf(const QWidget *window)
     {
@@ -48,10 +57,7 @@
                                                             : window->objectName();
         const QRect available = window->screen()->availableGeometry();
         if (!available.contains(window->frameGeometry()))
-            faults.append(u"%1: %2x%3 at %4,%5 on %6x%7"_s.arg(name)
-                              .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
-                              .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                              .arg(available.width()).arg(available.height()));
+            faults.append(u"%1: %2 on %3"_s.arg(name, placeOf(window->frameGeometry()), placeOf(available)));
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(window) || button->width() <= 0)
                 continue;
@@ -62,8 +68,9 @@
                 continue;
             const QRect at(button->mapTo(window, QPoint()), button->size());
             if (!window->rect().contains(at))
-                faults.append(u"%1: \"%2\" (%3) lies outside"_s.arg(name, shownText(button->text()),
-                                                                     button->objectName()));
+                faults.append(u"%1: \"%2\" (%3) lies outside, %4 in %5"_s.arg(name, shownText(button->text()),
+                                                                               button->objectName(), placeOf(at),
+                                                                               placeOf(window->rect())));
         }
         return faults;
     }
@@ -128,14 +135,83 @@
         const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dashboard->frameGeometry().size(),
                                                   dashboard->screen()->availableGeometry());
         const QRect coveredWhenCentred = centred.intersected(browser->frameGeometry());
-        const auto shown = [](const QRect &r) {
-            return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        };
         QVERIFY2(qint64(common.width()) * common.height()
                      < qint64(coveredWhenCentred.width()) * coveredWhenCentred.height(),
-                 qPrintable(shown(browser->frameGeometry()) + u", "_s + shown(dashboard->frameGeometry())));
+                 qPrintable(placeOf(browser->frameGeometry()) + u", "_s + placeOf(dashboard->frameGeometry())));
         dashboard->close();
         browser->close();
+    }
+
+    // The check itself, on windows made for it and never shown, so that no window manager moves
+    // them: a fault of one pixel is found and told with its place, and what is none is not.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("expected");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside(area.topLeft() + QPoint(40, 30), QSize(400, 300));
+        const QRect corner(300, 270, 100, 30); // touches the right and bottom edges of `inside`
+        const QRect beyond(900, 800, 100, 30);
+        const auto off = [&area](const QRect &frame) {
+            return u"probe: %1 on %2"_s.arg(placeOf(frame), placeOf(area));
+        };
+        const QString outside = u"probe: \"Save\" (save) lies outside, 100x30 at %1 in 400x300 at 0,0"_s;
+        const QString plain = u"window"_s;
+
+        QTest::newRow("inside") << inside << corner << plain << QStringList{};
+        QTest::newRow("whole-area") << area << corner << plain << QStringList{};
+        const QRect wider = area.adjusted(0, 0, 1, 0);
+        QTest::newRow("one-wider") << wider << corner << plain << QStringList{off(wider)};
+        const QRect taller = area.adjusted(0, 0, 0, 1);
+        QTest::newRow("one-taller") << taller << corner << plain << QStringList{off(taller)};
+        const QRect left = inside.translated(-41, 0);
+        QTest::newRow("one-left") << left << corner << plain << QStringList{off(left)};
+        const QRect above = inside.translated(0, -31);
+        QTest::newRow("one-above") << above << corner << plain << QStringList{off(above)};
+
+        QTest::newRow("button-one-right") << inside << corner.translated(1, 0) << plain
+                                          << QStringList{outside.arg(u"301,270"_s)};
+        QTest::newRow("button-one-below") << inside << corner.translated(0, 1) << plain
+                                          << QStringList{outside.arg(u"300,271"_s)};
+        QTest::newRow("button-one-left") << inside << corner.translated(-301, 0) << plain
+                                         << QStringList{outside.arg(u"-1,270"_s)};
+        QTest::newRow("window-and-button") << left << corner.translated(1, 0) << plain
+                                           << QStringList{off(left), outside.arg(u"301,270"_s)};
+
+        QTest::newRow("button-without-width") << inside << QRect(900, 800, 0, 30) << plain << QStringList{};
+        QTest::newRow("button-hidden") << inside << beyond << u"hidden"_s << QStringList{};
+        QTest::newRow("button-in-hidden-pane") << inside << beyond << u"hidden-pane"_s << QStringList{};
+        QTest::newRow("button-scrolled") << inside << beyond << u"scrolled"_s << QStringList{};
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, button);
+        QFETCH(QString, holder);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setObjectName(u"probe"_s);
+        window.setGeometry(frame);
+        QWidget *parent = &window;
+        if (holder == u"hidden-pane"_s) {
+            parent = new QWidget(&window);
+            parent->resize(window.size());
+            parent->hide();
+        } else if (holder == u"scrolled"_s) {
+            auto *pane = new QScrollArea(&window);
+            pane->resize(window.size());
+            parent = new QWidget;
+            parent->resize(2000, 2000);
+            pane->setWidget(parent);
+        }
+        auto *save = new QPushButton(u"&Save"_s, parent);
+        save->setObjectName(u"save"_s);
+        save->setGeometry(button);
+        save->setVisible(holder != u"hidden"_s);
+        QCOMPARE(faultsOf(&window), expected);
     }
 
     void everyWindowFitsTheScreen_data()
